Soft fills and shadows round their blur to a whole-pixel radius, so blurs of 2 and 2.5 look identical at scale 1, and edges jump in softness as the artwork is resized. Blur widths between those steps should show, with whole-pixel radii and the present minimum softness unchanged.

Soft_Fill turns blur into one integer radius, r, with qRound(blur * scale / 2) and a floor of 1. Box_Blur then uses that same r in all three passes. The radius can therefore only move in whole pixels, which is coarse for small shadows. The title artwork asks for shadows with blurs of 2 and 2.5. At scale 1 these give 1.0 and 1.25 before rounding, so both end up with r = 1 and the difference the caller asked for is lost.

The three passes already offer a finer step, because they do not need equal radii. I can work out the sum of the three radii, spread, as qRound(3 * blur * scale / 2), and give each pass (spread + pass) / 3 in integer division. These three values always add up to spread and differ by at most one, so the effective radius moves in thirds of a pixel. The alternative is to weight the pixels at the ends of the box by a fraction. That would be smoother still, but it complicates the inner loop of the blur for a gain that is hard to see in a shadow.

At scale 1, a blur of 2 gives a spread of 3 and radii 1, 1, 1, exactly as now. A blur of 2.5 gives 3.75, which rounds to 4, so the radii become 1, 1, 2 instead of 1, 1, 1. Some edges become slightly tighter rather than softer: a blur of 9 gives r = 5 in every pass today, while a spread of 14 gives 4, 5, 5. This change in appearance is the point of the work, but any stored reference pictures would have to be checked against it.

The margin around the shape is 3 * r today, which is the sum of the radii, so spread replaces it directly in both reach and box. The floor becomes 3, which keeps a radius of at least 1 in every pass, so a blur of 0 still gives the same slight softness. A test should pin down that blurs of 2 and 2.5 give different pictures at scale 1, that a blur of 2 or 4 gives the same pixels as before, and that the softer edge is not cut off at the margin.

@@ -35,10 +35,11 @@
         p[i * stride] = tmp[i];
 }
 
-// Three box passes each way: close enough to a Gaussian of sigma ~ r.
-void Box_Blur(QImage& img, int r)
+// Three box passes each way, their radii adding up to `spread`: close enough
+// to a Gaussian of sigma ~ spread / 3.
+void Box_Blur(QImage& img, int spread)
 {
-    if (r < 1)
+    if (spread < 1)
         return;
     const int w = img.width();
     const int h = img.height();
@@ -46,6 +47,8 @@
     std::vector<QRgb> tmp(size_t(std::max(w, h)));
     QRgb* bits = reinterpret_cast<QRgb*>(img.bits());
     for (int pass = 0; pass < 3; ++pass) {
+        // Splits the spread evenly; the later passes take what is left over.
+        const int r = (spread + pass) / 3;
         for (int y = 0; y < h; ++y)
             Blur_Line(bits + y * stride, 1, w, r, tmp);
         for (int x = 0; x < w; ++x)
@@ -64,10 +67,12 @@
     const QTransform t = p.worldTransform();
     const qreal scale = std::sqrt(std::abs(t.determinant()));
     const QPainterPath device = t.map(path);
-    const int r = std::max(1, qRound(blur * scale / 2));
+    // How far the colour spreads over the three passes, in device pixels:
+    // rounding the sum keeps thirds of a pixel of the radius.
+    const int spread = std::max(3, qRound(3 * blur * scale / 2));
     // Only the part that can reach the picture is worth blurring.
-    const QRect reach = QRect(0, 0, p.device()->width(), p.device()->height()).adjusted(-3 * r, -3 * r, 3 * r, 3 * r);
-    const QRect box = device.boundingRect().toAlignedRect().adjusted(-3 * r, -3 * r, 3 * r, 3 * r).intersected(reach);
+    const QRect reach = QRect(0, 0, p.device()->width(), p.device()->height()).adjusted(-spread, -spread, spread, spread);
+    const QRect box = device.boundingRect().toAlignedRect().adjusted(-spread, -spread, spread, spread).intersected(reach);
     if (box.isEmpty())
         return;
     QImage img(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -78,7 +83,7 @@
         q.translate(-box.topLeft());
         q.fillPath(device, colour);
     }
-    Box_Blur(img, r);
+    Box_Blur(img, spread);
     p.save();
     p.resetTransform();
     p.drawImage(box.topLeft(), img);
